When opening or closing a user-mode file handle goes wrong, the simulator gives too little to work from. An open that runs out of memory sets `Iosb->Status` but leaves the caller's old `Information` in place, although the other early refusals clear it. The trace is not told why an open failed. When a cleanup or close request cannot be built, or the driver fails it, that is dropped silently. Make the status block complete for opens that fail for lack of memory, and have the trace explain failed opens and lost or failed cleanup and close requests. Returned statuses stay the same.

`NtCreateFile` has several ways to fail before the driver answers, and they do not treat the caller's status block alike. The three checks on the device share one exit that writes both `Status` and `Information`. The two memory failures, one for the file object and one for the create IRP, each use `return Iosb->Status = STATUS_INSUFFICIENT_RESOURCES`, which writes only `Status`. Whatever the caller had in `Information` survives those two failures.

That matters because callers tend to reuse one `IO_STATUS_BLOCK` across calls. Suppose a test has just read 64 bytes, so its block holds `Information` 64, and then opens a device while the allocation of the file object is made to fail. Under the present code the call returns 0xC000009A and the block holds `Status` 0xC000009A with `Information` still 64. With the fix the return value and `Status` are the same, and `Information` is 0, as it already is when the path leads to no device.

These failures can really be provoked. The I/O manager's own allocations are exempt from the pool's count and chance knobs, but a tag knob always applies to them, and the file object is allocated under `kTagFile`. A test that fails that tag goes straight through the branch that leaves `Information` stale.

The second weakness is that a failed open does not record its cause here. `STATUS_ACCESS_DENIED` can come from the exclusive check, but a driver may also complete its create IRP with that status. `STATUS_NO_SUCH_DEVICE` from the `Initializing` check looks the same as a driver returning that code. The number alone does not tell whether the driver ever saw the request, and that is the first thing I want to know when an open fails in a seeded run.

The closing side is worse, because its callers have no status to look at. `SendClose` and `CloseHandle` both build an IRP, send it if they got one, and otherwise carry on. If `NewUserIrp` returns null, the driver never receives its `IRP_MJ_CLEANUP` or `IRP_MJ_CLOSE`, so any state it keeps for the open file probably stays behind. Later that would look like a driver bug. The result of `Issue` is discarded too, so a driver that fails its cleanup leaves no sign of it in these functions.

The trace is the right place for this. `Trace` and `TraceEnabled` are already part of the simulator's interface, and the trace exists to tell the story of one run. I considered `ReportFault`, but the fault kinds describe driver mistakes, and none of them means that the I/O manager ran out of memory for its own request. A recorded fault would also make tests that deliberately starve the pool fail for something the driver did not do.

I also considered retrying the allocation until the closing IRP can be built. With a tag knob that keeps failing, such a loop might never end, and it would change when the file object goes away. Continuing the teardown without the request is the existing behaviour, and I keep it. A missing cleanup still leads to `handleClosed` being set and the handle's reference being dropped, and a missing close still leads to `Destroy`. The difference is that the omission is now stated.

For opens I want one helper, `FailOpen`, which writes both fields of the status block, traces the reason and returns the status. The three device checks then become three early returns, in the same order and with the same codes, each with its own wording. The two memory failures go through the same helper, so an early failure cannot forget `Information` again. For the IRP failure, `Destroy(f)` still runs first, and that is safe because the helper uses only the path, the status block and the status.

A create request that was actually issued has to be handled differently. `Issue` fills the status block for a waited request, so clearing `Information` there would overwrite what the driver returned. That branch therefore only traces, through `TraceFailedOpen`. It distinguishes two cases: with `f->references` at zero the request has finished and failed, and otherwise the create IRP is still outstanding and the file record has to outlive the call. The count must be read before `Destroy(f)`, because the record is gone afterwards.

Cleanup and close are the same few steps apart from the major function and whether the request holds a reference on the file object, so one function, `SendClosing`, can serve both. The `holds` argument stays true for cleanup and false for close, and both still wait. It names the device through `DeviceName(f->device)`, which has to happen before `Destroy` gives up the open count on the device. Since `SendClosing` returns before `SendClose` calls `Destroy`, the order is right.

The trace text needs some care, because a trace is most useful when two runs with one seed can be compared. I put in only the path, the device name, the major function's name and the status, and no pointers, which could differ between processes. The lines are built only when `TraceEnabled()` says so, which keeps the string work out of ordinary runs. Anything that compares traces against fixed text would notice the new lines, and that still has to be checked.

A test should preset `Information` to a nonzero value, fail the `File` tag, and expect `STATUS_INSUFFICIENT_RESOURCES`, a null handle and `Information` 0. A second test should do the same with the allocation of the IRP. The three refusals should keep `STATUS_OBJECT_NAME_NOT_FOUND`, `STATUS_NO_SUCH_DEVICE` and `STATUS_ACCESS_DENIED`. With a trace file set, a close whose cleanup IRP cannot be made should leave a line saying that it was not sent, and a driver that fails cleanup should leave one with its status.

@@ -1,6 +1,7 @@
 // User-mode handles: NtCreateFile opens a device (IRP_MJ_CREATE), NtClose
 // sends cleanup, and close follows once no request holds the file object.
 #include <set>
+#include <string>
 
 #include "io_private.h"
 #include "ntapi_private.h"
@@ -39,13 +40,41 @@
   DeviceReleased(device);
 }
 
+// The trace's line for a failed open: the path, what stopped it, the status.
+void TraceFailedOpen(const WCHAR *path, NTSTATUS status, const char *why) {
+  if (!TraceEnabled()) return;
+  Trace("NtCreateFile " + Narrow(path, wcslen(path)) + " failed: " + why + ", status " + Hex((ULONG)status));
+}
+
+// Fails an open whose create request never went out: no completion fills the
+// caller's status block, so both its fields are set here.
+NTSTATUS FailOpen(const WCHAR *path, PIO_STATUS_BLOCK iosb, NTSTATUS status, const char *why) {
+  TraceFailedOpen(path, status, why);
+  iosb->Status = status;
+  iosb->Information = 0;
+  return status;
+}
+
+// Sends the cleanup or close a file owes its driver. The file goes whatever
+// becomes of the request, so only the trace tells that it was not sent or
+// that the driver failed it.
+void SendClosing(FileRecord *f, UCHAR major, bool holds) {
+  std::shared_ptr<UserRequest> req;
+  PIRP irp = NewUserIrp(f, major, nullptr, nullptr, &req, holds, true);
+  if (!irp) {
+    if (TraceEnabled())
+      Trace(std::string(MajorName(major)) + " for " + DeviceName(f->device) + " not sent: no IRP could be made");
+    return;
+  }
+  IO_STATUS_BLOCK iosb;
+  NTSTATUS status = Issue(f, irp, req, &iosb);
+  if (!NT_SUCCESS(status) && TraceEnabled())
+    Trace(std::string(MajorName(major)) + " for " + DeviceName(f->device) + " failed, status " +
+          Hex((ULONG)status));
+}
+
 void SendClose(FileRecord *f) {
-  std::shared_ptr<UserRequest> req;
-  PIRP irp = NewUserIrp(f, IRP_MJ_CLOSE, nullptr, nullptr, &req, false, true);
-  if (irp) {
-    IO_STATUS_BLOCK iosb;
-    Issue(f, irp, req, &iosb);
-  }
+  SendClosing(f, IRP_MJ_CLOSE, false);
   Destroy(f);
 }
 
@@ -53,12 +82,7 @@
 // holds the file object.
 void CloseHandle(void *object) {
   auto *f = static_cast<FileRecord *>(object);
-  std::shared_ptr<UserRequest> req;
-  PIRP irp = NewUserIrp(f, IRP_MJ_CLEANUP, nullptr, nullptr, &req, true, true);
-  if (irp) {
-    IO_STATUS_BLOCK iosb;
-    Issue(f, irp, req, &iosb);
-  }
+  SendClosing(f, IRP_MJ_CLEANUP, true);
   f->handleClosed = true;
   if (--f->references == 0) SendClose(f);
 }
@@ -100,20 +124,13 @@
   MaybeSchedule();
   *FileHandle = nullptr;
   PDEVICE_OBJECT device = internal::LookupDevice(Path);
-  NTSTATUS status = STATUS_SUCCESS;
-  if (!device)
-    status = STATUS_OBJECT_NAME_NOT_FOUND;
-  else if (Initializing(device))
-    status = STATUS_NO_SUCH_DEVICE;
-  else if ((device->Flags & DO_EXCLUSIVE) && device->ReferenceCount != 0)
-    status = STATUS_ACCESS_DENIED;
-  if (!NT_SUCCESS(status)) {
-    Iosb->Status = status;
-    Iosb->Information = 0;
-    return status;
-  }
+  if (!device) return FailOpen(Path, Iosb, STATUS_OBJECT_NAME_NOT_FOUND, "the path leads to no device");
+  if (Initializing(device))
+    return FailOpen(Path, Iosb, STATUS_NO_SUCH_DEVICE, "the device or one above it is still initializing");
+  if ((device->Flags & DO_EXCLUSIVE) && device->ReferenceCount != 0)
+    return FailOpen(Path, Iosb, STATUS_ACCESS_DENIED, "the device is exclusive and already open");
   auto fo = static_cast<PFILE_OBJECT>(SystemAllocate(NonPagedPool, sizeof(FILE_OBJECT), kTagFile));
-  if (!fo) return Iosb->Status = STATUS_INSUFFICIENT_RESOURCES;
+  if (!fo) return FailOpen(Path, Iosb, STATUS_INSUFFICIENT_RESOURCES, "no memory for the file object");
   memset(fo, 0, sizeof *fo);
   fo->Type = kIoTypeFile;
   fo->Size = sizeof *fo;
@@ -134,12 +151,14 @@
   PIRP irp = NewUserIrp(f, IRP_MJ_CREATE, nullptr, nullptr, &req, true, true);
   if (!irp) {
     Destroy(f);
-    return Iosb->Status = STATUS_INSUFFICIENT_RESOURCES;
+    return FailOpen(Path, Iosb, STATUS_INSUFFICIENT_RESOURCES, "no IRP could be made for the create request");
   }
   PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
   sp->Parameters.Create.Options = 1u << 24;  // FILE_OPEN
-  status = Issue(f, irp, req, Iosb);
+  NTSTATUS status = Issue(f, irp, req, Iosb);
   if (!NT_SUCCESS(status)) {
+    TraceFailedOpen(Path, status,
+                    f->references == 0 ? "the create request failed" : "the create request is still outstanding");
     if (f->references == 0) Destroy(f);
     else f->handleClosed = f->noClose = true;  // the create IRP is still out; the file goes with it
     return status;
